The fit and zoom tests measure the follower only at the angle the cam happens to stand at, and they check a fit only at 135 degrees in the window as it opens. A fit that clips the rising follower, depends on the angle or ignores a resized frame could pass.

Measure the follower over the whole turn. Check the fit at several angles, in a wider and in a lower window, and again after zooming. Also check that a zoomed-out drawing stays inside the client area and a zoomed-in one stays vertically centred. Keep the existing checks.

The tests trust `DrawnBox` to report the box of everything the window must hold. Today its loop turns the cam through 180 steps of 2 degrees, from 0 to 358, but each step calls only `DrawCam`. The follower comes in only through the single `cam.Draw(dc)` at the restored angle, so it is measured at one lift. The comment above the function says that the window must hold the cam turning. A turning cam also lifts the follower, and the measurement leaves that out.

The first test makes up for this by setting the angle to 135 degrees, where the lift is largest. The zoom test sets no angle at all, so its box depends on where the cam stands after setup. The model's own header says that the box it fits holds the follower and stem at any lift, so the tests measure less than the program promises.

An example shows what can slip through. Suppose a fit pressed at angle 0 left 8 pixels above the follower as it stands there, and the follower later rose by 30 pixels. Measured at angle 0 under the present loop, `box.top` is 8 and `EXPECT_GE(box.top, 0)` is satisfied. With the follower drawn at each step the topmost pixel is at 8 - 30 = -22, and the same check fails, as it should.

So the loop calls `cam.DrawFollower(dc)` right after `cam.DrawCam(dc)`. `SetAngle` has just run at that point, so the follower should be drawn at the lift that belongs to the step; I infer this from the model keeping its current lift next to its angle. I prefer this to calling `Draw` at every step. `Draw` also paints the displacement strip, and the fit accounts for the strip only at the current angle. Drawing the strip at all 180 angles would demand more than the fit offers.

Next comes the choice of angles. A single fit at 135 degrees says nothing about a fit pressed elsewhere in the turn. I add a test that sets 0, 45, 225 and 315 degrees, presses Ctrl+0 each time and checks that the box lies inside the client area. `SCOPED_TRACE(angle)` puts the angle into any failure message, because otherwise four identical checks in a loop would be hard to tell apart.

At those angles I check containment only, not filling or centring. The strip changes with the angle, and I do not know whether the fit's box for it is tight at every angle or merely large enough. Containment is the promise that matters to someone looking at the drawing. The stricter checks stay at 135 degrees, where the present test already makes them.

The window's size is the other untested input. Both tests press the key in the window exactly as it opens, so a fit that used a stale client size would go unnoticed. The new test fits once, widens the frame by 200 pixels and fits again. It then takes the 200 pixels back, lowers the frame by 80 and fits a third time. Each change of size is asserted on the client area first, so a frame that refused to resize could not make the test pass for nothing.

Numbers make the gain plain. Take a client area 800 pixels wide that becomes 1000, and a fit that still centres for 800. A box with 20 free pixels on each side of the old area has 20 on the left and 220 on the right in the new one. The difference of 200 is far above the allowed 3, so the centring check catches it. Under the present tests that situation never arises.

I choose wider and lower, not narrower. The strip's width does not follow the cam scale, and the header says that the fit leaves it out when even the smallest scale cannot hold it. A narrow window could reach that case, where part of the drawing may lie outside by design. Widening and lowering change the proportions in both directions without going near it.

The checks themselves now serve more than one test, so they move into the fixture. `ExpectInside` holds the emptiness check and the four bounds, `ExpectCentredX` and `ExpectCentredY` hold the two symmetry checks, and `ExpectFitted` runs all of them together with the filling bound of `2 * 8 + 6`, which is 22 pixels. No tolerance changes, and the message with both spare sizes stays. One detail differs: the `ASSERT_FALSE` on an empty box now ends only the helper and not the test, so an empty box still fails but may bring a few more messages.

`PressFit` and `ResizeFrameBy` sit beside them. The fit keeps going through the real key sequence, because the accelerator is part of what these tests cover and calling the model's fitting function would skip it. `ResizeFrameBy` starts from the frame's own `GetWindowRect`, so the test does not depend on the default window size, and it calls `Settle` so that the layout and the paint run before anything is measured.

In the zoom test, the zoomed-out box is checked for centring but not for lying inside the window, although one step below a fit it certainly must. `ExpectInside` closes that. After the two zoom-in steps only the scale is compared today, so I add the vertical centring there. I leave the horizontal one out, because the strip keeps its width and the program may place a drawing that is too wide by the cam alone; whether it does still has to be checked.

The zoom test also gains a return to the fit. If the fitted scale is 2.0, one step out gives 1.6 and two steps in give 2.0 and then 2.5, which the present last line already checks. Pressing Ctrl+0 from 2.5 must give 2.0 again, because the fit depends on the design and the window and not on the scale it starts from. I allow a relative error of 1e-6, here 2e-6, since the fit is probably found by a search and exact equality is not the point.

The cost is a few more measurements. Each `DrawnBox` fills and scans a canvas 4000 pixels larger on every side, so I keep the angles to four and the window sizes to two. The comments at the top of the file and above `DrawnBox` are brought into line, because both describe what is measured and when, and they would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // whole drawing lies inside the client area and fills it up to a small margin; the zoom
 // steps multiply CamScale by 1.25 and keep the drawing in the middle. The drawing's box is
 // measured from the pixels of the model drawn on a canvas far larger than the window.
+// The fit is also tried at several angles, after the frame is resized and after zoom steps.
 #include "app/app_fixture.h"
 #include "platform/qtsurface.h"
 #include "res/resource.h"
@@ -26,7 +27,8 @@
 
 // The box of every pixel the drawing changes, in client coordinates: the model is drawn
 // with its centre moved by `border` on a canvas `border` larger on every side, at its
-// angle, with the cam also drawn turned every 2 degrees (the window must hold it turning).
+// angle, with the cam and the follower also drawn at every 2 degrees of the turn (the
+// window must hold both while the cam turns).
 Box DrawnBox(CLobrix& cam, int width, int height) {
     constexpr int border = 4000;
     QImage image(width + 2 * border, height + 2 * border, QImage::Format_RGB32);
@@ -39,6 +41,7 @@
         for (int step = 0; step < 180; ++step) {
             cam.SetAngle(2.0 * step);
             cam.DrawCam(dc);
+            cam.DrawFollower(dc);
         }
         cam.SetAngle(theta);
         cam.Draw(dc);
@@ -97,6 +100,43 @@
     CLobrix& Model() { return app.doc->Lobrix; }
     int Width() const { return app.view->GetClientRect().Width(); }
     int Height() const { return app.view->GetClientRect().Height(); }
+    Box Drawn() { return DrawnBox(Model(), Width(), Height()); }
+
+    void PressFit() {
+        QTest::keySequence(app.frame->GetWidget(), QKeySequence(QStringLiteral("Ctrl+0")));
+        app.Settle();
+    }
+    // Makes the frame dx wider and dy higher, its top-left corner staying in place.
+    void ResizeFrameBy(int dx, int dy) {
+        const auto outer = app.frame->GetWindowRect();
+        app.frame->MoveWindow(outer.left, outer.top, outer.Width() + dx, outer.Height() + dy);
+        app.Settle();
+    }
+
+    void ExpectInside(const Box& box) const {
+        ASSERT_FALSE(box.empty);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LT(box.right, Width());
+        EXPECT_LT(box.bottom, Height());
+    }
+    // Centred: the free space is shared between the two sides to within rounding.
+    void ExpectCentredX(const Box& box) const {
+        EXPECT_LE(std::abs(box.left - (Width() - 1 - box.right)), 3);
+    }
+    void ExpectCentredY(const Box& box) const {
+        EXPECT_LE(std::abs(box.top - (Height() - 1 - box.bottom)), 3);
+    }
+    // Inside, centred and filling: one side of the box comes within the margin and a few
+    // pixels of rounding.
+    void ExpectFitted(const Box& box) const {
+        ExpectInside(box);
+        const int spareX = Width() - (box.right - box.left + 1);
+        const int spareY = Height() - (box.bottom - box.top + 1);
+        EXPECT_LE(std::min(spareX, spareY), 2 * 8 + 6) << spareX << " x " << spareY;
+        ExpectCentredX(box);
+        ExpectCentredY(box);
+    }
 
     RunningApp app;
 };
@@ -104,40 +144,57 @@
 TEST_P(Fit, WholeDrawingInsideTheClientAreaAndFillingIt) {
     // The turn that reaches the largest lift, so the follower and strip are at their top.
     Model().SetAngle(135.0);
-    QTest::keySequence(app.frame->GetWidget(), QKeySequence(QStringLiteral("Ctrl+0")));
-    app.Settle();
-    const double fitted = Model().CamScale;
-    EXPECT_NE(fitted, GetParam().camScale);
-
-    const Box box = DrawnBox(Model(), Width(), Height());
-    ASSERT_FALSE(box.empty);
-    EXPECT_GE(box.left, 0);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LT(box.right, Width());
-    EXPECT_LT(box.bottom, Height());
-    // Filling: one side of the box comes within the margin and a few pixels of rounding.
-    const int spareX = Width() - (box.right - box.left + 1);
-    const int spareY = Height() - (box.bottom - box.top + 1);
-    EXPECT_LE(std::min(spareX, spareY), 2 * 8 + 6) << spareX << " x " << spareY;
-    // Centred: the free space is shared between the two sides to within rounding.
-    EXPECT_LE(std::abs(box.left - (Width() - 1 - box.right)), 3);
-    EXPECT_LE(std::abs(box.top - (Height() - 1 - box.bottom)), 3);
+    PressFit();
+    EXPECT_NE(Model().CamScale, GetParam().camScale);
+    ExpectFitted(Drawn());
 }
 
 TEST_P(Fit, ZoomStepsScaleBy125AndKeepTheDrawingCentred) {
-    QTest::keySequence(app.frame->GetWidget(), QKeySequence(QStringLiteral("Ctrl+0")));
-    app.Settle();
+    PressFit();
     const double fitted = Model().CamScale;
     QTest::keySequence(app.frame->GetWidget(), QKeySequence(QStringLiteral("Ctrl+-")));
     app.Settle();
     EXPECT_DOUBLE_EQ(Model().CamScale, fitted / 1.25);
-    const Box smaller = DrawnBox(Model(), Width(), Height());
-    EXPECT_LE(std::abs(smaller.left - (Width() - 1 - smaller.right)), 3);
-    EXPECT_LE(std::abs(smaller.top - (Height() - 1 - smaller.bottom)), 3);
+    const Box smaller = Drawn();
+    ExpectInside(smaller);
+    ExpectCentredX(smaller);
+    ExpectCentredY(smaller);
     app.frame->RouteCommand(ID_VIEW_ZOOM_IN);
     app.frame->RouteCommand(ID_VIEW_ZOOM_IN);
     app.Settle();
     EXPECT_DOUBLE_EQ(Model().CamScale, fitted / 1.25 * 1.25 * 1.25);
+    // Above the fitted scale the drawing may reach past the window, but evenly.
+    ExpectCentredY(Drawn());
+    // The fit does not depend on the scale it starts from.
+    PressFit();
+    EXPECT_NEAR(Model().CamScale, fitted, fitted * 1e-6);
+}
+
+TEST_P(Fit, WholeDrawingInsideTheClientAreaAtOtherAngles) {
+    // The start of the rise, the rise, the return and the lower dwell.
+    for (const double angle : {0.0, 45.0, 225.0, 315.0}) {
+        SCOPED_TRACE(angle);
+        Model().SetAngle(angle);
+        PressFit();
+        ExpectInside(Drawn());
+    }
+}
+
+TEST_P(Fit, FollowsTheSizeOfTheWindow) {
+    Model().SetAngle(135.0);
+    PressFit();
+    const int width = Width();
+    const int height = Height();
+
+    ResizeFrameBy(200, 0);
+    ASSERT_GT(Width(), width);
+    PressFit();
+    ExpectFitted(Drawn());
+
+    ResizeFrameBy(-200, -80);
+    ASSERT_LT(Height(), height);
+    PressFit();
+    ExpectFitted(Drawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cams, Fit, ::testing::ValuesIn(kCams),
